When the repeatability tests in RigidbodyTest.cpp fail, the only output is two unequal 64-bit hashes. They show that the pile-and-bike runs diverged, but not which body or quantity differs, or by how much. Whoever investigates has to add printing and run the scene again.

A mismatch should name the first differing value by its object and quantity, and give the actual and expected numbers. The comparison must stay bit-exact, cover the same values as today, and apply both to separate engines and to the emptied engine. The reporting itself should be tested too.

The pile-and-bike helper steps its scene 300 times, then folds the position, velocity, angular velocity and rotation of every body, plus the rear wheel's rpm, into one `std::uint64_t`. The two repeatability tests compare only that number. This works as a yes-or-no answer, but the fold throws away everything that would explain a "no".

Take a run in which the y velocity of box `B5` differs in its last bit and nothing else does. Under the present lines, `EXPECT_EQ` prints two large integers that have no readable relation to each other. The same kind of output appears if all thirteen bodies ended somewhere else entirely. The person reading the failure cannot tell a rounding difference in one box from a scene that went a different way, although those point to quite different causes.

The information is cheap to keep. There are twelve boxes and the bike body, with thirteen floats each, plus one rpm, so 170 values in total. I therefore have the helper return the values themselves, each with a label built from the object's name and the quantity, and leave the judgement to a separate comparison. With the `B5` example, the new failure text starts with `B5 velocity.y is`, followed by the actual number, and then the expected one. The "round" suffix in the emptied-world test still follows it.

I considered keeping the hash and adding a dump of the state on failure. That needs both states at the moment of failure anyway, and once both are at hand the hash adds nothing. A hash per body would name the body but still hide the quantity and the size of the difference. Asserting on each float inside a loop would work too, but one early divergence would then probably print dozens of failures. One result that stops at the first difference is easier to read.

The comparison must not become weaker. The present code mixes the raw bits of each float, so `0` and `-0` count as different, and a NaN matches only a NaN with the same bits. A plain `==` on floats would change both of these: the two zeros would pass as equal, and a NaN would never match even itself. `EXPECT_FLOAT_EQ` would be worse still, because it tolerates a few units in the last place. I use `std::memcmp` over the float, which keeps the bit-for-bit meaning. It is even slightly stricter than the hash, because several differences could in principle cancel out in the fold, whereas here each pair is compared on its own.

For the printed numbers I rely on googletest's message stream, which writes floating-point values with enough digits for a double. Two neighbouring floats therefore print as different text, and a last-bit difference does not show up as the same number twice. I stream the values directly into the `AssertionResult`, so no formatting code of my own is needed.

The order of the record needs a word of caution. Bodies are visited in creation order, as they are now, so the value named is the first in that order. It is not necessarily the body that went astray first during the 300 steps, and I say so in a comment so that nobody reads too much into the name. The labels are copied into strings while the objects still exist. That matters because in the first test each `Engine` is gone by the time the two records are compared, so a pointer to a body would dangle.

Two records of different length would make an index-by-index walk unsafe. Both come from the same helper, so this should not happen, but a later change to the scene could make the count depend on something. The comparison therefore checks the sizes first and reports both of them. The three callers of the old helper all move to the new one. The description at the top of the file speaks of hashing the final state, so it has to change as well.

The reporting code runs its interesting branch only when something is already broken, so a mistake in it would stay unnoticed until the worst moment. I want a small test that uses hand-written records and no engine. It first confirms that a record equals itself. Then it sets `A velocity.y` to `-0.0f` where `0` is expected and also changes a later value from 3 to 4. The result must be a failure with the exact text `A velocity.y is -0, expected 0`. That single text pins down three things: the comparison looks at bits, it reports the first difference and not the later one, and the actual and expected values are not swapped.

The simulated scene itself stays as it is: the same boxes, bike, torque, steering angle and 300 steps, and the same quantities read afterwards. The existing repeatability checks therefore still ask the same question of the physics. What they gain is an answer that says where to start looking. The extra cost is a few hundred short strings per run, which should be negligible next to stepping the scene.

@@ -2,13 +2,15 @@
  * Checks how a Rigidbody moves under forces, drag, constraints, sleep, teleports and
  * interpolation, and that a simulation repeats bit for bit. Most tests place a body, run a known
  * number of 0.02 s steps and compare with a value worked out by hand for that step length. The
- * last tests hash the final state of a larger scene, and compare runs in separate engines and in
- * one engine that was emptied in between.
+ * last tests record the final state of a larger scene, and compare runs in separate engines and in
+ * one engine that was emptied in between; a mismatch names the first value that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestRig.h"
 #include "engine/core/Time.h"
@@ -246,8 +248,36 @@
     EXPECT_NEAR(rb->transform()->position().x, 0.02f, 1e-4f);
 }
 
-// A pile of boxes and a driven bike stepped 300 times; the hash of every body's state after.
-std::uint64_t PileAndBikeHash(Engine& e) {
+// One number of a final state and what it belongs to, e.g. "B5 velocity.y".
+struct StateValue {
+    std::string what;
+    float value;
+};
+
+// Compares raw bits, so a difference in the last bit or in the sign of a zero counts.
+testing::AssertionResult SameStates(const std::vector<StateValue>& actual, const std::vector<StateValue>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i].value, &expected[i].value, sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << actual[i].what << " is " << actual[i].value << ", expected " << expected[i].value;
+    return testing::AssertionSuccess();
+}
+
+TEST(Rigidbody, StateComparisonNamesTheFirstDifference) {
+    const std::vector<StateValue> expected = {{"A velocity.x", 1}, {"A velocity.y", 0}, {"B velocity.x", 3}};
+    EXPECT_TRUE(SameStates(expected, expected));
+    std::vector<StateValue> actual = expected;
+    actual[1].value = -0.0f;  // equal to 0 as a number, but not in its bits
+    actual[2].value = 4;
+    testing::AssertionResult result = SameStates(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "A velocity.y is -0, expected 0");
+}
+
+// A pile of boxes and a driven bike stepped 300 times; every body's state after.
+std::vector<StateValue> PileAndBikeState(Engine& e) {
     Ground(5);
     std::vector<Rigidbody*> bodies;
     // Four columns, each box 0.8 higher and 1 kg heavier than the last: box 5 starts at (-0.9, 5,
@@ -259,23 +289,26 @@
     bike.rear->motorTorque = 150;
     bike.front->steerAngle = 5;
     Steps(e, 300);
-    std::uint64_t h = 1469598103934665603ull;
-    // Mixes in the raw bits of the float, so a difference in the last bit changes the hash. The
-    // result also depends on the order of the values, so bodies are visited in creation order.
-    auto mix = [&](float v) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        h = (h ^ bits) * 1099511628211ull;
+    // Bodies are visited in creation order, so the first difference reported is the first in that
+    // order, not necessarily the first to arise during the steps.
+    std::vector<StateValue> state;
+    auto add = [&](const std::string& what, Vector3 v) {
+        state.push_back({what + ".x", v.x});
+        state.push_back({what + ".y", v.y});
+        state.push_back({what + ".z", v.z});
     };
     bodies.push_back(bike.body);
     for (Rigidbody* b : bodies) {
-        Vector3 p = b->transform()->position(), v = b->velocity(), w = b->angularVelocity();
         Quaternion q = b->transform()->rotation();
-        for (float f : {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, q.x, q.y, q.z, q.w}) mix(f);
+        add(b->name() + " position", b->transform()->position());
+        add(b->name() + " velocity", b->velocity());
+        add(b->name() + " angularVelocity", b->angularVelocity());
+        add(b->name() + " rotation", {q.x, q.y, q.z});
+        state.push_back({b->name() + " rotation.w", q.w});
     }
     // The wheel's spin is not part of the body's state, so it is added separately.
-    mix(bike.rear->rpm());
-    return h;
+    state.push_back({bike.rear->name() + " rpm", bike.rear->rpm()});
+    return state;
 }
 
 TEST(Rigidbody, SameInputsGiveTheSameStates) {
@@ -283,18 +316,18 @@
     // from the first.
     auto run = [] {
         Engine e;
-        return PileAndBikeHash(e);
+        return PileAndBikeState(e);
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_TRUE(SameStates(run(), run()));
 }
 
 // A world emptied of every object (a scene unloaded) steps the next objects exactly as a new
 // world would: the broadphase's history does not reorder their pairs.
 TEST(Rigidbody, AnEmptiedWorldStepsAsANewOne) {
-    std::uint64_t fresh = 0;
+    std::vector<StateValue> fresh;
     {
         Engine e;
-        fresh = PileAndBikeHash(e);
+        fresh = PileAndBikeState(e);
     }
     Engine e;
     for (int round = 0; round < 2; ++round) {
@@ -313,7 +346,7 @@
         for (GameObject* r : roots) DestroyImmediate(r);
         // Nothing steps between emptying and rebuilding, which is why the objects are destroyed
         // immediately above.
-        EXPECT_EQ(PileAndBikeHash(e), fresh) << "round " << round;
+        EXPECT_TRUE(SameStates(PileAndBikeState(e), fresh)) << "round " << round;
         // The old pointers refer to destroyed objects and must not be passed to DestroyImmediate
         // again.
         roots.clear();
